The conversions from API values to TfLite ones hide some of their failures. A dimension above INT_MAX is cast into the TfLite int array and arrives as a negative number, with nothing to tell the caller. Such a list should give a null result, as when the array cannot be created.

The type and element-size lookups also treat a deliberately unsupported type and a forgotten one alike. Each unsupported type should be named in the source, so that compiler switch warnings can reveal an enumerator nobody has classified. Lookup results must stay as they are.

The API describes dimensions as uint32_t, while TfLiteIntArray stores both its size and its elements as int. toTfLiteIntArray bridges the two with static_cast<int>, and its comment already admits that a value above INT_MAX does not keep its value. So the function knows of an input it cannot represent, yet it returns an array for it as if the conversion had worked. The only failure it reports today is a null from TfLiteIntArrayCreate.

Take count 2 and values {3000000000, 3}. Under the present lines the array is created with size 2, and data[0] becomes -1294967296 on the usual two's complement targets, because the cast subtracts 4294967296. The caller receives a non-null pointer and has no reason to doubt it. A kernel then works with a negative dimension, and whatever goes wrong shows up far from the conversion that caused it. With the new check the same call returns nullptr, at the point where the information is lost.

The boundary has to be exact. INT_MAX itself, 2147483647, is representable, so {2147483647} must still produce an array whose element is 2147483647. The next value, 2147483648, is the first that must be refused. I therefore compare with value <= kMaxTfLiteInt, where the constant is derived from std::numeric_limits<int>::max(). That header is in use here already, so no include is needed. Comparing in uint32_t avoids any signed and unsigned mix, which would otherwise invite a compiler warning or a wrong answer.

Null is the right signal because the function already has it. The declared signature returns only a pointer, so a status code would need a changed declaration and changes in the callers. The TfLite adapter tests the returned pointer in one of its calls before using the dims. Its other call takes the pointer into a local variable first, and I still have to check that it handles null there, though it probably does, since creation can fail today as well. Clamping to INT_MAX would be worse than the cast, because it would replace one silently wrong shape with another.

I check the list before creating the array rather than inside the copy loop. A refusal in the copy loop would need a TfLiteIntArrayFree on its way out, and that is an easy line to lose later. Checking first costs a second pass over the dimensions, which is negligible for lists as short as tensor shapes. The copy loop stays as it is, and its cast is then always value-preserving.

The count deserves the same test. A count above INT_MAX becomes negative in the cast today, and TfLiteIntArrayCreate is documented to give null for a negative size, so that case already ends in null. Testing it explicitly gives the same result without relying on the sign of a converted number, and it also keeps the new loop from walking such a list before the creation step would have refused it. A count of zero passes the test, reads no values and still yields whatever TfLiteIntArrayCreate(0) returns.

The second weakness is in the three lookups. toTfLiteType ends in a default that returns 1, while tfLiteElementSize and apiElementSize each end in a default that returns 0. Those results are correct for the unsupported types that exist today, but the default hides why a type lands there. UINT_64 and FLOAT_64 have no TfLite mapping here by choice, yet in the switch they look the same as a type that somebody simply forgot. GCC and Clang can warn under -Wswitch about enumerators a switch does not handle, but a default label turns that warning off.

So I name the remaining enumerators and drop the default labels. In toTfLiteType these are UINT_64, FLOAT_64, the two 4-bit fixed-point types, STRING and UNDEFINED. In apiElementSize, UINT_64 and FLOAT_64 already have a size of 8, so only the last four of those remain. In tfLiteElementSize the remaining ones are kTfLiteNoType, kTfLiteString, the two complex types, kTfLiteFloat64, kTfLiteUInt64, kTfLiteResource, kTfLiteVariant and kTfLiteInt4. Whether the build turns -Wswitch on is something I infer rather than know, but -Wall includes it.

A value outside the enumeration still needs an answer, because these codes come from a C API and a caller can pass any integer cast to the type. Without a default such a value leaves the switch, so each function ends with a return after it: 1 for the type map and 0 for the sizes. For example, a data type code of 0x999 gives 1 from toTfLiteType and 0 from apiElementSize, both before and after. In the type map, out stays untouched on either path, which matches its declared contract.

An alternative is to keep the default and list the unsupported cases above it. That would document them, but it would still suppress the warning, and the warning is the part that catches the next omission. Another is one shared table from which all three answers are read. That is a larger rewrite, and it would blur the fact that the API and TfLite enumerations are separate sets with separate gaps. The switches are readable as they are, so I keep them.

Two comments become inaccurate and have to move with the code. The one above toTfLiteType says that UINT_64 and FLOAT_64 have no case, which stops being true once they are named. The one above toTfLiteIntArray describes the lost value, which can no longer happen. The summary at the top of the source should also say that a list int cannot hold gives null, since a caller can notice that.

A test should pin the array conversion on both sides of the limit: {2147483647} keeps its value, and {2147483648} gives null. A list such as {2, 3000000000} is worth adding, because it shows that every position is examined and not just the first. For the lookups, I would check UINT_64 and FLOAT_64 for status 1 with out unchanged, the 4-bit types and STRING for size 0, and one code outside the enumeration for the same failure results. Ordinary shapes and supported types need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Maps the API's data types to TfLite types and element sizes, and wraps uint32 dimension lists as
- * TfLite int arrays. It also reads fields of API tensor and op-config records only when their
- * version is 1, giving null, zero or UNDEFINED otherwise. getTensorByteSize multiplies
+ * TfLite int arrays, giving null for a list that int cannot hold. Types without a mapping or a size
+ * are named in the switches, so that a new enumerator stands out. It also reads fields of API
+ * tensor and op-config records only when their version is 1, giving null, zero or UNDEFINED
+ * otherwise. getTensorByteSize multiplies
  * apiElementSize by the record's dimensions to size a tensor, refusing any size above the 32-bit
  * limit.
  */
@@ -14,7 +16,9 @@
 
 // Fixed-point types map to the TfLite integer of their width. The signed and unsigned 16- and
 // 32-bit integers both map to the signed TfLite type, while the unsigned fixed-point ones map to
-// unsigned TfLite types. UINT_64 and FLOAT_64 have no case and return 1.
+// unsigned TfLite types. UINT_64 and FLOAT_64 have a size in the API but no mapping here, so they
+// return 1 like the other unsupported types. The switch has no default on purpose: the compiler can
+// then warn about an enumerator that is neither mapped nor listed as unsupported.
 int toTfLiteType(Ume_DataType_t code, TfLiteType& out) {
   switch (code) {
     case UME_DATATYPE_INT_8:
@@ -33,8 +37,16 @@
     case UME_DATATYPE_UFIXED_POINT_16: out = kTfLiteUInt16; return 0;
     case UME_DATATYPE_UFIXED_POINT_32: out = kTfLiteUInt32; return 0;
     case UME_DATATYPE_BOOL_8: out = kTfLiteBool; return 0;
-    default: return 1;
+    // Unsupported: out stays untouched.
+    case UME_DATATYPE_UINT_64:
+    case UME_DATATYPE_FLOAT_64:
+    case UME_DATATYPE_SFIXED_POINT_4:
+    case UME_DATATYPE_UFIXED_POINT_4:
+    case UME_DATATYPE_STRING:
+    case UME_DATATYPE_UNDEFINED: return 1;
   }
+  // Only a code outside the enumeration gets here.
+  return 1;
 }
 
 // Sizes exactly the types toTfLiteType can produce; kTfLiteFloat16 counts 2 bytes.
@@ -50,8 +62,19 @@
     case kTfLiteInt16:
     case kTfLiteFloat16:
     case kTfLiteUInt16: return 2;
-    default: return 0;
+    // Never produced by toTfLiteType, so they have no size here.
+    case kTfLiteNoType:
+    case kTfLiteString:
+    case kTfLiteComplex64:
+    case kTfLiteFloat64:
+    case kTfLiteComplex128:
+    case kTfLiteUInt64:
+    case kTfLiteResource:
+    case kTfLiteVariant:
+    case kTfLiteInt4: return 0;
   }
+  // Only a value outside the enumeration gets here.
+  return 0;
 }
 
 uint32_t apiElementSize(Ume_DataType_t code) {
@@ -74,13 +97,34 @@
     case UME_DATATYPE_INT_64:
     case UME_DATATYPE_UINT_64:
     case UME_DATATYPE_FLOAT_64: return 8;
-    default: return 0;
+    // No whole number of bytes per element, or no fixed size at all.
+    case UME_DATATYPE_SFIXED_POINT_4:
+    case UME_DATATYPE_UFIXED_POINT_4:
+    case UME_DATATYPE_STRING:
+    case UME_DATATYPE_UNDEFINED: return 0;
   }
+  // Only a code outside the enumeration gets here.
+  return 0;
 }
 
-// Null when the array cannot be created. Each value is cast to int, so one above INT_MAX does not
-// keep its value.
+namespace {
+
+// TfLite arrays keep their size and elements as int, while the API counts in uint32.
+constexpr uint32_t kMaxTfLiteInt = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+bool fitsTfLiteInt(uint32_t value) { return value <= kMaxTfLiteInt; }
+
+}  // namespace
+
+// Null when the array cannot be created, and when count or any of the values is above INT_MAX: cast
+// to int, such a value would reach the kernels as a negative number.
 TfLiteIntArray* toTfLiteIntArray(uint32_t count, const uint32_t* values) {
+  // Checked before the array exists, so a refusal has nothing to free.
+  if (!fitsTfLiteInt(count)) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!fitsTfLiteInt(values[i])) return nullptr;
+  }
+
   TfLiteIntArray* array = TfLiteIntArrayCreate(static_cast<int>(count));
   if (array == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) array->data[i] = static_cast<int>(values[i]);
